The document menu and the frame menu spell out the same start of the Tools popup and the same Window popup. The two accelerator tables likewise repeat every key that works with and without a document. Whoever changes one of these entries has to remember the second copy, and a missed one makes a command or key behave differently depending on whether a document is open. Each of these shared parts should be written once and used in both places. The menus must keep their entries, order and nesting, and each key must keep its command in both states.

The problem is duplication that has to be kept in step by hand. `kMusicMenu` and `kMainMenu` both contain the Tools popup from its title down to the placeholder in Preferences, and both contain the whole Window popup. The texts, ids and separators are identical in the two copies. `kMainAccel` has the same relationship to `kMusicAccel`, and its comment says so: a key meant to work in both states has to be added or changed in both tables.

Nothing in the code enforces that rule. Suppose I want a fifth toolbar entry after "Ti&me". Today I have to insert it into both Toolbars popups. If I insert it only into the document's menu, everything compiles, and the entry is absent from the frame's menu whenever no document is open. With one shared definition, a single insertion gives both menus the entry in the same position.

The key tables can drift in the same way. If Alt+2 should send something other than `ID_TOOL_MIXER`, the present lines need that change in `kMusicAccel` and again in `kMainAccel`. Changing only one leaves Alt+2 with two meanings, depending on whether a document is open. A user would probably find that hard to explain, because the key still does something in both cases.

The menus are flat lists of braced entries, so the simplest thing that can stand for a run of entries is a macro that expands to that run. The file already builds its entries with `POP`, `ITEM` and `LAST`, so this extends an existing habit. The tables stay plain constant arrays, and `std::size` still counts the expanded entries, so the registration calls should need no change.

I considered building the arrays by concatenating smaller ones at compile time. That needs a helper that copies entries, and it relies on `PfMenuEntry` being usable in constant expressions, which I would have to check first. It also breaks the visual order of the menu, because the pieces would be separate arrays far from where they are used. For constant data, that is more machinery than the problem deserves.

Tools needs care because the two menus end it differently. In the document's menu, the device wizard is an `ITEM`, followed by a separator and `LAST(ID_VIEW_FIRST, "Plugin View")`. In the frame's menu, the wizard is itself the `LAST`. The common part therefore stops at `LAST(ID_PREFS_FIRST, "Plugin Prefs")`. That entry closes Preferences and leaves Tools open, so each menu goes on with its own wizard line and closes Tools itself.

That makes `SHARED_TOOLS_HEAD` an unbalanced piece: it opens Tools and does not close it. The name says that it is only a beginning, and the comment above it says that the menu using it has to end the popup. I prefer this to passing the wizard's flags in as a parameter, because the difference between the menus then stays readable in the tables themselves. The Window popup has no such difference, so `SHARED_WINDOW_POPUP` holds all of it, including its closing entry.

I leave Help spelled out in each menu. It is opened with `POPEND`, which ties its flag to being the last popup in the menu bar, so whether it may stay as it is depends on what each menu puts after it. Window is an ordinary `POP` with a fixed end and has no such dependency. Keeping the shared pieces to popups and parts whose flags do not depend on their neighbours makes them safe to reuse.

For the keys, I can take the whole of `kMainAccel` as the shared set. All 17 of its entries also stand in `kMusicAccel` with the same modifiers, the same key and the same command. The document's table has 32 entries, so 15 belong to it alone: Ctrl+1 to Ctrl+3, the selection keys, Goto, the two Ctrl+Shift keys for channel mode and SysEx, save and save as, redo, and the two zoom keys. After the change, `kMusicAccel` is the shared set followed by those 15, and `kMainAccel` is the shared set only.

This changes the order inside `kMusicAccel`, and I want to be sure that it is harmless. `ID_SELECT_MODE` moves from the first entry to the eighteenth, and `ID_TOOL_PALETTE` moves from the fourth to the first. Order would matter only if two entries could match the same key press, or if something looked up a command that has two keys. No combination and no command occurs twice in the table, so each lookup has one possible answer wherever the entry stands. Splitting the shared keys into several small macros would preserve the order, but it would make the tables harder to read for no gain.

Ctrl+P shows the effect on a shared key. With the present lines, it is the twenty-first entry of the document's table and the eleventh of the frame's, and both send `ID_FILE_PRINT`. With the new lines, it is the eleventh entry in both tables and still sends `ID_FILE_PRINT`. Ctrl+S shows the other case: it sends `ID_FILE_SAVE` from the document's table and has no entry in the frame's table, both before and after. The frame must not gain keys merely because the definitions are now shared.

`SHARED_ACCELS` uses the short macro `V`, and `V` is undefined after the tables. A macro body is expanded where it is used, so both tables are fine as long as they stand before the `#undef`. Using the key macro later would fail to compile, so I undefine it together with `V`, and its lifetime is then clear. The comment on `kMainAccel` has to change as well, because its instruction to maintain both tables would no longer be true.

There is one new way to make a mistake. A key added to the document's own part could repeat a combination from the shared set with another command, and the two entries would then compete. The present tables allow the same error within one list, but here the conflicting entry is a few lines further away. I put that warning in the comment above the shared keys, since that is where someone adding a key has to look anyway.

A test should pin down the data and not the macros. For the menus, it should walk each registered table and check that Tools and Window are both siblings in the menu bar, that Tools ends with "Plugin View" in the document's menu, and that it ends with the device wizard in the frame's menu. For the keys, it should compare the set of modifier, key and command triples with the expected 32 and 17, without regard to order. It should also check that no combination occurs twice in a table, because that property is what makes the new order safe.

@@ -81,6 +81,38 @@
 #define LAST(id, text) \
   { MF_STRING | MF_END, (UINT)(id), text }
 
+// The parts that both menus hold with the same entries, so that a change to them is made once.
+// Each stands for a run of entries and is used like a single one, with a comma after it.
+//
+// The start of Tools. It opens the popup but does not close it: its last entry closes Preferences
+// only, so the menu that uses it goes on with the wizard and has to end Tools itself.
+#define SHARED_TOOLS_HEAD                         \
+  POP("&Tools"),                                  \
+  ITEM(ID_TOOL_PALETTE, "&Music Palette\tAlt+1"), \
+  ITEM(ID_TOOL_MIXER, "Mi&xer\tAlt+2"),           \
+  ITEM(ID_TOOL_INSPECTOR, "&Inspector\tAlt+3"),   \
+  {MF_SEPARATOR, 0, nullptr},                     \
+  POP("&Toolbars"),                               \
+  ITEM(ID_TOOLBAR_FILE, "&File"),                 \
+  ITEM(ID_TOOLBAR_EDIT, "&Edit"),                 \
+  ITEM(ID_TOOLBAR_PERFORM, "&Performance"),       \
+  ITEM(ID_TOOLBAR_TIME, "Ti&me"),                 \
+  {MF_SEPARATOR, 0, nullptr},                     \
+  LAST(ID_TOOLBAR_HIDE_ALL, "Hide All\tCtrl+K"),  \
+  ITEM(ID_VIEW_STATUS_BAR, "&Status Bar"),        \
+  {MF_SEPARATOR, 0, nullptr},                     \
+  POP("&Preferences"),                            \
+  LAST(ID_PREFS_FIRST, "Plugin Prefs")
+// The whole Window popup, with its closing entry.
+#define SHARED_WINDOW_POPUP                        \
+  POP("&Window"),                                  \
+  ITEM(ID_WINDOW_CLOSE, "&Close"),                 \
+  ITEM(ID_WINDOW_CLOSE_ALL, "Close Al&l"),         \
+  {MF_SEPARATOR, 0, nullptr},                      \
+  ITEM(ID_WINDOW_CASCADE, "Casca&de"),             \
+  ITEM(ID_WINDOW_TILE_HORZ, "Tile &Horizontally"), \
+  LAST(ID_WINDOW_TILE_VERT, "Tile &Vertically")
+
 // The document's menu (shown while a document window is active).
 const PfMenuEntry kMusicMenu[] = {
     POP("&File"),
@@ -149,32 +181,11 @@
     ITEM(ID_CHANNEL_MODE, "&Channel Mode...\tCtrl+Shift+O"),
     ITEM(ID_SYSEX, "SysE&x...\tCtrl+Shift+X"),
     LAST(ID_GOTO, "&Goto...\tCtrl+G"),
-    POP("&Tools"),
-    ITEM(ID_TOOL_PALETTE, "&Music Palette\tAlt+1"),
-    ITEM(ID_TOOL_MIXER, "Mi&xer\tAlt+2"),
-    ITEM(ID_TOOL_INSPECTOR, "&Inspector\tAlt+3"),
-    {MF_SEPARATOR, 0, nullptr},
-    POP("&Toolbars"),
-    ITEM(ID_TOOLBAR_FILE, "&File"),
-    ITEM(ID_TOOLBAR_EDIT, "&Edit"),
-    ITEM(ID_TOOLBAR_PERFORM, "&Performance"),
-    ITEM(ID_TOOLBAR_TIME, "Ti&me"),
-    {MF_SEPARATOR, 0, nullptr},
-    LAST(ID_TOOLBAR_HIDE_ALL, "Hide All\tCtrl+K"),
-    ITEM(ID_VIEW_STATUS_BAR, "&Status Bar"),
-    {MF_SEPARATOR, 0, nullptr},
-    POP("&Preferences"),
-    LAST(ID_PREFS_FIRST, "Plugin Prefs"),
+    SHARED_TOOLS_HEAD,
     ITEM(ID_DEVICE_WIZARD, "&Device Wizard..."),
     {MF_SEPARATOR, 0, nullptr},
     LAST(ID_VIEW_FIRST, "Plugin View"),
-    POP("&Window"),
-    ITEM(ID_WINDOW_CLOSE, "&Close"),
-    ITEM(ID_WINDOW_CLOSE_ALL, "Close Al&l"),
-    {MF_SEPARATOR, 0, nullptr},
-    ITEM(ID_WINDOW_CASCADE, "Casca&de"),
-    ITEM(ID_WINDOW_TILE_HORZ, "Tile &Horizontally"),
-    LAST(ID_WINDOW_TILE_VERT, "Tile &Vertically"),
+    SHARED_WINDOW_POPUP,
     POPEND("&Help"),
     ITEM(ID_HELP_FINDER, "Vantrel Corvale &Help\tF1"),
     ITEM(ID_TIP_OF_THE_DAY, "&Tip of the Day..."),
@@ -202,30 +213,9 @@
     ITEM(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
     ITEM(ID_EDIT_DELETE, "&Delete\tDel"),
     LAST(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A"),
-    POP("&Tools"),
-    ITEM(ID_TOOL_PALETTE, "&Music Palette\tAlt+1"),
-    ITEM(ID_TOOL_MIXER, "Mi&xer\tAlt+2"),
-    ITEM(ID_TOOL_INSPECTOR, "&Inspector\tAlt+3"),
-    {MF_SEPARATOR, 0, nullptr},
-    POP("&Toolbars"),
-    ITEM(ID_TOOLBAR_FILE, "&File"),
-    ITEM(ID_TOOLBAR_EDIT, "&Edit"),
-    ITEM(ID_TOOLBAR_PERFORM, "&Performance"),
-    ITEM(ID_TOOLBAR_TIME, "Ti&me"),
-    {MF_SEPARATOR, 0, nullptr},
-    LAST(ID_TOOLBAR_HIDE_ALL, "Hide All\tCtrl+K"),
-    ITEM(ID_VIEW_STATUS_BAR, "&Status Bar"),
-    {MF_SEPARATOR, 0, nullptr},
-    POP("&Preferences"),
-    LAST(ID_PREFS_FIRST, "Plugin Prefs"),
+    SHARED_TOOLS_HEAD,
     LAST(ID_DEVICE_WIZARD, "&Device Wizard..."),
-    POP("&Window"),
-    ITEM(ID_WINDOW_CLOSE, "&Close"),
-    ITEM(ID_WINDOW_CLOSE_ALL, "Close Al&l"),
-    {MF_SEPARATOR, 0, nullptr},
-    ITEM(ID_WINDOW_CASCADE, "Casca&de"),
-    ITEM(ID_WINDOW_TILE_HORZ, "Tile &Horizontally"),
-    LAST(ID_WINDOW_TILE_VERT, "Tile &Vertically"),
+    SHARED_WINDOW_POPUP,
     POPEND("&Help"),
     ITEM(ID_HELP_FINDER, "Vantrel Corvale &Help\tF1"),
     ITEM(ID_TIP_OF_THE_DAY, "&Tip of the Day..."),
@@ -242,67 +232,57 @@
 // digits equal their upper-case ASCII values, so letters have to be written in capitals: 'a' is
 // 0x61, the code of keypad 1.
 #define V FVIRTKEY
+// The keys that work both with and without a document. The two tables below take them from here,
+// so such a key is added or changed once. A table that has further keys of its own must not repeat
+// one of these combinations with another command.
+#define SHARED_ACCELS                         \
+  {V | FALT, '1', ID_TOOL_PALETTE},           \
+  {V | FALT, '2', ID_TOOL_MIXER},             \
+  {V | FALT, '3', ID_TOOL_INSPECTOR},         \
+  {V | FCONTROL, 'C', ID_EDIT_COPY},          \
+  {V | FCONTROL, 'X', ID_EDIT_CUT},           \
+  {V | FCONTROL, 'V', ID_EDIT_PASTE},         \
+  {V | FCONTROL, 'K', ID_TOOLBAR_HIDE_ALL},   \
+  {V | FCONTROL, 'N', ID_FILE_NEW},           \
+  {V | FCONTROL, 'O', ID_FILE_OPEN},          \
+  {V | FCONTROL, 'W', ID_FILE_CLOSE},         \
+  {V | FCONTROL, 'P', ID_FILE_PRINT},         \
+  {V | FCONTROL, 'Z', ID_EDIT_UNDO},          \
+  {V, VK_F1, ID_HELP},                        \
+  {V | FSHIFT, VK_F1, ID_CONTEXT_HELP},       \
+  {V | FCONTROL, VK_F1, ID_MIDI_RESET},       \
+  {V | FSHIFT, VK_F10, ID_CONTEXT_MENU},      \
+  {V | FALT, VK_RETURN, ID_EDIT_PROPERTIES}
+
 // Keys for the document's windows, registered under the same id as kMusicMenu. The modifiers have
 // to match exactly, so Ctrl+O opens a file while Ctrl+Shift+O reaches ID_CHANNEL_MODE; the pairs
 // on S and X work the same way. VK_ADD and VK_SUBTRACT are the keypad's keys, as the "Num +" and
 // "Num -" in the View menu say, and the plus and minus of the main keyboard have other codes.
 const ACCEL kMusicAccel[] = {
+    SHARED_ACCELS,
     {V | FCONTROL, '1', ID_SELECT_MODE},
     {V | FCONTROL, '2', ID_EDIT_MODE},
     {V | FCONTROL, '3', ID_ENABLE_HOTKEYS},
-    {V | FALT, '1', ID_TOOL_PALETTE},
-    {V | FALT, '2', ID_TOOL_MIXER},
-    {V | FALT, '3', ID_TOOL_INSPECTOR},
     {V | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
-    {V | FCONTROL, 'C', ID_EDIT_COPY},
-    {V | FCONTROL, 'X', ID_EDIT_CUT},
-    {V | FCONTROL, 'V', ID_EDIT_PASTE},
     {V | FCONTROL, 'D', ID_SELECT_NONE},
     {V | FCONTROL, 'E', ID_SELECT_EVENTS},
     {V | FCONTROL, 'M', ID_SELECT_DRAG},
     {V | FCONTROL, 'G', ID_GOTO},
-    {V | FCONTROL, 'K', ID_TOOLBAR_HIDE_ALL},
-    {V | FCONTROL, 'N', ID_FILE_NEW},
-    {V | FCONTROL, 'O', ID_FILE_OPEN},
-    {V | FCONTROL, 'W', ID_FILE_CLOSE},
     {V | FCONTROL | FSHIFT, 'O', ID_CHANNEL_MODE},
     {V | FCONTROL | FSHIFT, 'X', ID_SYSEX},
-    {V | FCONTROL, 'P', ID_FILE_PRINT},
     {V | FCONTROL, 'S', ID_FILE_SAVE},
     {V | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS},
     {V | FCONTROL, 'Y', ID_EDIT_REDO},
-    {V | FCONTROL, 'Z', ID_EDIT_UNDO},
     {V, VK_ADD, ID_ZOOM_IN},
     {V, VK_SUBTRACT, ID_ZOOM_OUT},
-    {V, VK_F1, ID_HELP},
-    {V | FSHIFT, VK_F1, ID_CONTEXT_HELP},
-    {V | FCONTROL, VK_F1, ID_MIDI_RESET},
-    {V | FSHIFT, VK_F10, ID_CONTEXT_MENU},
-    {V | FALT, VK_RETURN, ID_EDIT_PROPERTIES},
-};
-// Keys for the frame without a document, registered under the same id as kMainMenu. Each entry
-// here also stands in kMusicAccel with the same command, so a key meant to work in both states has
-// to be added or changed in both tables. Keys such as Ctrl+1 to Ctrl+3 and the two zoom keys are
-// in the document's table only.
+};
+// Keys for the frame without a document, registered under the same id as kMainMenu. These are the
+// shared keys and no others: keys such as Ctrl+1 to Ctrl+3 and the two zoom keys are in the
+// document's table only.
 const ACCEL kMainAccel[] = {
-    {V | FALT, '1', ID_TOOL_PALETTE},
-    {V | FALT, '2', ID_TOOL_MIXER},
-    {V | FALT, '3', ID_TOOL_INSPECTOR},
-    {V | FCONTROL, 'C', ID_EDIT_COPY},
-    {V | FCONTROL, 'X', ID_EDIT_CUT},
-    {V | FCONTROL, 'V', ID_EDIT_PASTE},
-    {V | FCONTROL, 'K', ID_TOOLBAR_HIDE_ALL},
-    {V | FCONTROL, 'N', ID_FILE_NEW},
-    {V | FCONTROL, 'O', ID_FILE_OPEN},
-    {V | FCONTROL, 'W', ID_FILE_CLOSE},
-    {V | FCONTROL, 'P', ID_FILE_PRINT},
-    {V | FCONTROL, 'Z', ID_EDIT_UNDO},
-    {V, VK_F1, ID_HELP},
-    {V | FSHIFT, VK_F1, ID_CONTEXT_HELP},
-    {V | FCONTROL, VK_F1, ID_MIDI_RESET},
-    {V | FSHIFT, VK_F10, ID_CONTEXT_MENU},
-    {V | FALT, VK_RETURN, ID_EDIT_PROPERTIES},
-};
+    SHARED_ACCELS,
+};
+#undef SHARED_ACCELS
 #undef V
 
 // Bars used until the bar classes of their own are in place: the commands
